`loopbackPeerUid` and `loopbackPeerUidFromProc` should find the owner of an IPv4 loopback client whose connection was accepted on a dual-stack IPv6 socket. Today our end reports IPv4-mapped addresses while the client's entry is a plain IPv4 one, so the two never match and the uid comes back as -1, although the client is alive and has an owner.

The opposite mix, a dual-stack client of an IPv4 socket, should be recognised directly in the `sock_diag` answer, without needing `/proc`. Closed clients must still count as unknown, and plain IPv4 and plain IPv6 connections must give what they give now.

An IPv4 connection over loopback can have a different kind of socket at each end. A listener bound as dual-stack IPv6 accepts an IPv4 client, and a dual-stack client can connect to 127.0.0.1. In both cases one end is written as an IPv4 address and the other as an IPv4-mapped IPv6 address, although they describe the same connection. The present lines handle this mix only in part.

`connectionEnds` takes whatever `getpeername` and `getsockname` return and accepts the pair if both families are equal and are `AF_INET` or `AF_INET6`. For an IPv4 client on a dual-stack listener, both calls return `AF_INET6` with mapped addresses. That describes our socket correctly, but it says nothing about the family of the client's socket, and the client's socket is the one being looked up.

The comparison of the `sock_diag` answer is the first place where this matters. It compares all 16 bytes of `idiag_src` and `idiag_dst` in the answer with the same fields of the request. For an IPv4 entry the kernel probably puts the address into the first word and leaves the other three zero. A request built from a mapped address has the address in the last word instead. The ports agree, `memcmp` does not, and the answer is discarded.

The `/proc` path does not rescue this case. `procNetLookup` reads `/proc/net/tcp` only when `peer.ss_family == AF_INET`, and here the family is `AF_INET6`. The IPv4 client is listed in exactly the table that is skipped. The later search in tcp6 can only look for mapped text, and a plain IPv4 client has no line there, so the result is -1.

Take a client owned by uid 1000, connected from 127.0.0.1 port 54000 to a dual-stack listener on port 38167. On a little-endian machine its line in the IPv4 table has the local address `0100007F:D2F0` and the remote address `0100007F:9517`. With the present lines `procNetAddress` writes the peer as `0000000000000000FFFF00000100007F:D2F0`, which cannot equal the IPv4 column. The caller gets -1 for a live client whose owner the kernel knows.

The simplest fix is to settle the family once, in `connectionEnds`. After both socket calls succeed, each mapped address is rewritten as the IPv4 address it stands for, with the port unchanged. In the example the peer becomes `AF_INET` 127.0.0.1 port 54000, so the IPv4 branch of `procNetLookup` runs, its text is `0100007F:D2F0`, and the line with uid 1000 matches. Both `loopbackPeerUid` and `loopbackPeerUidFromProc` should benefit, because both are probably fed by this function.

I considered leaving the addresses mapped and adding a second attempt to each lookup instead. That would put the same decision in two places, and the netlink path and the `/proc` path could drift apart. With one normal form, an IPv4 connection looks the same whichever kind of socket our end has.

Normalising our end does not cover the opposite mix, where the client's socket is dual-stack. The request is then an IPv4 one, but the entry is reported as `AF_INET6` with mapped words, and the comparison fails again. The comment above `procNetLookup` already says that such a client is listed in tcp6, so the `/proc` read probably finds it today. It is still a detour after the kernel has already given a usable answer, and the header describes `/proc` as the source for when the diagnostics cannot be asked.

For that reason the comparison should depend on `found->idiag_family`. When the address asked about is `AF_INET` and the entry is `AF_INET6`, I write both expected ends in mapped form before comparing. In the example with the ends swapped in kind, the answer's source words are zero, zero, the word holding the ff ff bytes, and the 127.0.0.1 word. The present check compares them with 127.0.0.1 followed by three zero words and fails. The new check builds the same mapped words and succeeds.

The check does not become loose. Both ports and all 16 bytes of each address must still match, and the mapped form is tried only for that one pair of families. An IPv4 entry is still compared with the address in the first word and zeros after it, which is what a zeroed request contains. An IPv6 address that is not mapped is still compared byte for byte.

Matching more answers must not give an owner to a closed client. The matched entry still goes through `fullSocket`, which needs an inode and rejects the states `timeWait`, `closed` and `newSynRecv`. A dual-stack client in TIME_WAIT therefore yields -1 straight from the diagnostics. An IPv4 client that has closed its end of a dual-stack listener's connection is treated in the same way, which agrees with the header's promise that only a full socket has an owner.

`procNetAddress` already contains code that builds mapped words, and the new comparison needs the same words. I would move that into one small helper that returns the four words and the port in network order, and let `procNetAddress` format its result. The text must not change: the four words are still printed with `%08X` and the port with `%04X` after `ntohs`. The mapped prefix then has a single definition, used both for recognising such an address and for writing one.

One edge is a pair in which only one end is mapped. A connected socket should not produce it, because an IPv6 socket carrying IPv4 traffic has mapped addresses at both ends. If it did occur, the families would differ after normalisation and `connectionEnds` would return false, so the family check has to come after the rewriting. An address such as ::1 does not begin with the prefix and stays as it is. If either socket call fails, the function returns false before looking at the addresses, so a descriptor of -1 still gives -1.

`callback_connection.cpp` stores the result of `loopbackPeerUid` in `peer.peerUid`, and it needs no change because the signature and the meaning of -1 are the same. A test should connect an `AF_INET` client to an IPv6 listener with `IPV6_V6ONLY` turned off, and expect the test process's own uid from both `loopbackPeerUid` and `loopbackPeerUidFromProc`. It should also cover a dual-stack client of an IPv4 listener, plain pairs of each family, and a closed client in each mix with -1 expected. The dual-stack client's uid alone does not prove that the diagnostics answered, since `/proc` would probably give the same number.

@@ -1,6 +1,7 @@
 // Who is at the other end of a loopback connection: the owner of the client's socket,
 // found in the kernel's socket table. The listener admits callbacks by that owner, and a
-// socket's uid cannot be claimed by what the client sends.
+// socket's uid cannot be claimed by what the client sends. Either end of an IPv4 connection
+// may be a dual-stack socket, which writes the same addresses as IPv4-mapped IPv6 ones.
 #include "platform/peer_uid.h"
 
 #include <arpa/inet.h>
@@ -34,6 +35,63 @@
 // timewait entry can report its substate (FIN_WAIT2), so the inode is what tells.
 bool fullSocket(unsigned state, bool hasInode) {
     return hasInode && state != timeWait && state != closed && state != newSynRecv;
+}
+
+// What stands before the IPv4 address in an IPv4-mapped IPv6 one (::ffff:127.0.0.1).
+constexpr unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One end of a connection as the kernel's tables hold it: the address in four words and
+// the port, both in network order.
+struct End {
+    std::uint32_t words[4];
+    std::uint16_t port;
+};
+
+// An IPv4 address takes the first word, or with `mapped` the last one after the prefix.
+End endOf(const sockaddr_storage& address, bool mapped) {
+    End end{};
+    if (address.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
+        std::memcpy(end.words, &a->sin6_addr, 16);
+        end.port = a->sin6_port;
+        return end;
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
+    if (mapped) {
+        std::memcpy(end.words, mappedPrefix, sizeof mappedPrefix);
+    }
+    std::memcpy(&end.words[mapped ? 3 : 0], &a->sin_addr, 4);
+    end.port = a->sin_port;
+    return end;
+}
+
+// Rewrites an IPv4-mapped address as the IPv4 one it stands for; any other stays as it is.
+void unmap(sockaddr_storage* address) {
+    if (address->ss_family != AF_INET6) {
+        return;
+    }
+    End end = endOf(*address, false);
+    if (std::memcmp(end.words, mappedPrefix, sizeof mappedPrefix) != 0) {
+        return;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = end.port;
+    std::memcpy(&plain.sin_addr, &end.words[3], 4);
+    *address = sockaddr_storage{};
+    std::memcpy(address, &plain, sizeof plain);
+}
+
+// Whether the kernel's entry is the socket from `own` to `remote`. The entry of a
+// dual-stack socket has mapped addresses even when it was asked for by IPv4 ones.
+bool namesSocket(const inet_diag_msg& found, const sockaddr_storage& own,
+                 const sockaddr_storage& remote) {
+    bool mapped = own.ss_family == AF_INET && found.idiag_family == AF_INET6;
+    End source = endOf(own, mapped);
+    End destination = endOf(remote, mapped);
+    return found.id.idiag_sport == source.port && found.id.idiag_dport == destination.port &&
+           std::memcmp(found.id.idiag_src, source.words, 16) == 0 &&
+           std::memcmp(found.id.idiag_dst, destination.words, 16) == 0;
 }
 
 // One exact lookup in the kernel's socket table (sock_diag): the socket whose own
@@ -90,10 +148,7 @@
             }
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             // The kernel answers for the very socket asked about; check it all the same.
-            if (found->id.idiag_sport == request.id.idiag_sport &&
-                found->id.idiag_dport == request.id.idiag_dport &&
-                std::memcmp(found->id.idiag_src, request.id.idiag_src, 16) == 0 &&
-                std::memcmp(found->id.idiag_dst, request.id.idiag_dst, 16) == 0) {
+            if (namesSocket(*found, peer, local)) {
                 uid = fullSocket(found->idiag_state, found->idiag_inode != 0)
                           ? static_cast<long>(found->idiag_uid)
                           : -1L;
@@ -110,21 +165,9 @@
 std::string procNetAddress(const sockaddr_storage& address, bool mapped) {
     char text[64];
     if (address.ss_family == AF_INET6 || mapped) {
-        std::uint32_t words[4] = {0, 0, 0, 0};
-        int port = 0;
-        if (address.ss_family == AF_INET6) {
-            const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
-            std::memcpy(words, &a->sin6_addr, 16);
-            port = ntohs(a->sin6_port);
-        } else {
-            const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
-            const unsigned char prefix[4] = {0, 0, 0xff, 0xff};
-            std::memcpy(&words[2], prefix, 4);
-            std::memcpy(&words[3], &a->sin_addr, 4);
-            port = ntohs(a->sin_port);
-        }
-        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
-                      words[3], port);
+        End end = endOf(address, mapped);
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", end.words[0], end.words[1],
+                      end.words[2], end.words[3], ntohs(end.port));
         return text;
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
@@ -142,7 +185,8 @@
 
 // Where the kernel's socket diagnostics cannot be asked (a filtered netlink), the same
 // table is read from /proc. A client on a dual-stack socket is listed in tcp6 with a
-// mapped address even when it came to 127.0.0.1.
+// mapped address even when it came to 127.0.0.1, and one on an IPv4 socket is listed in
+// tcp even when our end is dual-stack.
 long procNetLookup(const sockaddr_storage& peer, const sockaddr_storage& local) {
     if (peer.ss_family == AF_INET) {
         long uid = procNetTcpUid(socketTable("/proc/net/tcp"), procNetAddress(peer, false),
@@ -165,9 +209,15 @@
 bool connectionEnds(int fd, sockaddr_storage* peer, sockaddr_storage* local) {
     socklen_t peerSize = sizeof *peer;
     socklen_t localSize = sizeof *local;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(peer), &peerSize) == 0 &&
-           ::getsockname(fd, reinterpret_cast<sockaddr*>(local), &localSize) == 0 &&
-           peer->ss_family == local->ss_family &&
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(peer), &peerSize) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(local), &localSize) != 0) {
+        return false;
+    }
+    // A dual-stack socket of ours gives an IPv4 client mapped addresses; the client's own
+    // socket may be a plain IPv4 one, so both ends are looked up as IPv4.
+    unmap(peer);
+    unmap(local);
+    return peer->ss_family == local->ss_family &&
            (peer->ss_family == AF_INET || peer->ss_family == AF_INET6);
 }
 
